FirstRowLength is hard to follow: it counts one tick too many and subtracts it at the end. When play stays on row 0, it returns 999, which looks like a real row length and is safe only because it matches no case. The helper should count the row's ticks directly and report a row that does not end distinctly from any length. The lengths measured today should stay the same.

FirstRowLength ticks a SongRun while module().row is 0 and fewer than 1000 ticks have passed, then returns ticks - 1. The subtraction is there because the tick that leaves row 0 has already been counted, and a two-line comment after the loop has to explain that. A second comment explains the other oddity: if the limit ends the loop, the same subtraction turns 1000 into 999, and the reader is told that 999 matches no case.

The cause is that one while condition mixes two different exits, leaving row 0 and running out of ticks, and a single return statement then serves both. The number alone cannot tell them apart. A row that is left on the 1000th tick gives 999, and so does a row that is never left. That does no harm while the expected lengths are small, but the helper's correctness then rests on the table of cases rather than on its own code.

I want each exit to have its own return. A for loop whose counter holds the ticks already spent on row 0 can call Tick, look at the row and return the counter at once when the row is no longer 0. The tick that reads the next row is then not counted, so no correction is needed. Falling out of the loop returns std::nullopt. I prefer std::optional<int> to -1, because -1 would only be another special number that needs a comment. Another way would be to collect SongRun::Positions for a fixed number of ticks and count the entries on row 0, but that would report a row that never ends as a length equal to that fixed number, which is the same ambiguity again.

For a plain row at speed 6, the present loop stops after 7 ticks and returns 7 - 1 = 6. In the new loop the seventh call to Tick happens with the counter at 6, the row is then 1, and 6 is returned. If play never left row 0, the present code would return 999, while the new code returns an empty optional after the same 1000 ticks. A row left on the very last permitted tick gives 999 in both versions, but now that value can only mean a measured length.

The return type changes, so the use in SpeedAndPatternDelaySetTheRowLength matters. It probably compares the result with the case's int ticks through EXPECT_EQ, and an optional compares directly with an int: an empty one equals no int, so a stuck row fails whatever length is expected. The cases themselves already pin the lengths, so they need no new values. The header <optional> has to be included here. The language version is no obstacle, because the XM writer's records already use std::optional.

@@ -2,6 +2,7 @@
 // end of the song, and rows the pattern does not hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,19 +116,19 @@
     int ticks;
 };
 
-// Ticks until the row after row 0 is read, at speed 6.
-int FirstRowLength(const std::vector<XmPlacedCell>& cells) {
+// The number of ticks row 0 lasts in a song that starts at speed 6, or nothing if play is still
+// on row 0 when the tick limit is reached.
+std::optional<int> FirstRowLength(const std::vector<XmPlacedCell>& cells) {
+    // Far above the longest row of any case.
+    constexpr int TickLimit = 1000;
     SongRun run(OnePatternSong(cells, 6, 3));
-    int ticks = 0;
-    // The limit ends the loop if play stays on row 0; the result is then 999, which matches no
-    // case.
-    while (run.module().row == 0 && ticks < 1000) {
+    for (int rowTicks = 0; rowTicks < TickLimit; ++rowTicks) {
         run.Tick();
-        ++ticks;
-    }
-    // The tick that reads the next row has been counted too: a plain row at speed 6 leaves the
-    // loop after 7 ticks and gives 6.
-    return ticks - 1;
+        // The tick that reads the next row is not part of row 0: a plain row at speed 6 is left
+        // on the seventh tick and gives 6.
+        if (run.module().row != 0) return rowTicks;
+    }
+    return std::nullopt;
 }
 
 TEST(TickDriver, SpeedAndPatternDelaySetTheRowLength) {
